Today `verhulst render` takes its view either as explicit ranges, `--k K0:K1` and `--p P0:P1`, or as a view text. Enlarging the diagram around one point therefore means working out four bounds by hand and keeping them inside the limits. Please add `--center K:P` together with `--zoom Z`, in place of `--k`, `--p` and `--view`: the whole diagram magnified Z times around that point. `--zoom ZK:ZP` should magnify the axes separately. A view that would reach past a limit is moved back inside. Existing command lines keep their results and messages, and `--help` describes the new options.

The command has two ways to say what part of the diagram to draw. `--k` and `--p` each take a range as A:B, and `--view` takes a view text whose four bounds go straight into `o.view`. Both expect the caller to know the edges of the picture. A user who wants to look closer usually knows something else: a point of interest and how far to go in. That user has to halve the widths, add and subtract, and check the limits before the command accepts anything.

A concrete case shows the need. For a tenfold enlargement around k = 2.84 and p = 0.75, the user computes `--k 2.69:2.99 --p 0.675:0.825`. If the point is k = 2.95 instead, the same arithmetic gives 2.8:3.1, and `Range` refuses it because 3.1 lies above the limit of 3. With the present code, `--center 2.84:0.75` ends in the last branch of the option loop, with the reason "unknown option '--center'".

I take the magnification relative to `WholeView`, which is 0 to 3 in k and 0 to 1.5 in p. That is the one reference the density header already names as the whole diagram, so a zoom of 1 around 1.5:0.75 means exactly that diagram. Measuring against the limits would be the other candidate, but p may range from -1 to 2, so a zoom of 1 would then show a taller view than the default one. It would also change the proportions people know from the explorer.

One factor for both axes is the simple case. Structures in this diagram do not shrink at the same rate in k and in p, however, so a single factor soon leaves a branch either very flat or cut off. Accepting ZK:ZP costs little, since the colon form is already the convention for paired values here. For example, `--zoom 10:2` around 2.84:0.75 keeps the k range 0.3 wide and makes the p range 0.75 wide, from 0.375 to 1.125.

A view near the edge needs a rule. Refusing it would bring back the hand arithmetic that the option is meant to remove, and clipping it would silently change the magnification. I move the range instead, so its width stays what the zoom asked for. With `--center 2.95:1.2 --zoom 10`, k would run from 2.8 to 3.1, so it becomes 2.7 to 3. The p range, 1.125 to 1.275, is untouched. The centre is then no longer in the middle of the picture, and the help text therefore has to mention the move.

Moving the range works only if its width fits between the limits. At a zoom of 1 the k range is 3 wide, which is exactly the distance from `KMin` to `KMax`, and the p range is 1.5 wide inside a span of 3. A zoom of at least 1 therefore guarantees that a range moved off one limit cannot cross the other. For that reason the lower bound of the factor is 1, and smaller values are a usage error.

The upper bound follows from `SmallestWidth`, which is 1e-10. The p axis is the tighter one, because its whole width is 1.5, so a factor of 1.5e10 would land right on that threshold, where rounding could push the difference below it. I stop at 1e10, which leaves about 1.5e-10 in p and 3e-10 in k. Near k = 3, neighbouring doubles are about 4.4e-16 apart, so the two ends stay clearly distinct and the width survives rounding with room to spare.

`Range` already splits A:B and reads both halves with `Real`, and the centre needs the same reading with different checks afterwards. I pull the splitting out into a small helper that returns both numbers or nothing, and do the same for the "min ... max" wording. `Range` then has one place that says "needs two numbers A:B" instead of two identical throws. Its checks keep their order and their texts: a missing colon and a bad number already give the same message, so joining the two cases changes nothing for a caller.

The centre cannot simply go through `Range`, although that looks tempting. `Range` insists on A < B and on a common pair of bounds, while 2.84:0.75 is a perfectly good centre whose second number is smaller. So it gets its own check: k within 0 to 3 and p within -1 to 2, each with a message that names the axis at fault. The bounds are included, so a centre of 3:2 is accepted and the view is moved inwards on both axes.

For the factors I use `Within` from the options header, which is declared as returning a number within the given bounds or raising a usage error that names the option. That matches how the width and height of `--size` are probably handled, each part under its own name. I have not confirmed how `Within` prints 1e10 in its message, so a test should not fix that text before someone has checked it. With three parts, such as 1:2:3, the second half is "2:3", which is not a number and is refused.

The options may come in any order, so the view cannot be computed when either one is read. I only store the values in the loop and set two more flags beside `k`, `p`, `size` and `view`. Once the loop is over and the combination is known to be sound, the view is derived from both. If an option is repeated, the later value replaces the earlier one, just as a second `--view` overwrites `o.view`.

The combinations need clear answers. Either new option together with `--k`, `--p` or `--view` is a contradiction, and I refuse it the way `--view` with `--k` is refused now. `--zoom` without `--center` and `--center` without `--zoom` each name the missing partner. I do not invent a default for either, because a centre alone would be moved back to the full k range and show little of what was asked. The existing check on `--view` with `--k` or `--p` stays first, and the two "is needed" messages still appear when no view is given in any form.

Nothing downstream has to know about this, because the result is an ordinary `TDensityView` within the usual limits. The selected k still comes from a view text alone, so a figure made with the new options has none. `RunRender` is also what the separate figure program calls with its own arguments, so it should understand the same options as long as both programs are built together. The help text gets a third usage line and an entry for each option.

Tests should pin down the equivalence first: a render with `--center 1.5:0.75 --zoom 1` should give the same bytes as one with `--k 0:3 --p 0:1.5`, since those numbers are exact in binary. The move is best tested with exact values as well: `--center 3:2 --zoom 4` should match `--k 2.25:3 --p 1.625:2`. Both orders of the two options should agree. The refusals to cover are a factor of 0.5, a centre such as 4:1, a centre without a colon, each option alone, and either one beside `--k` or `--view`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "density/DensityRender.h"
 #include "density/ImageFile.h"
@@ -31,6 +32,7 @@
     "usage: verhulst render --k K0:K1 --p P0:P1 --size WxH [--subcolumns S] [--transient T] [--steps N]"
     " --output FILE\n"
     "       verhulst render --view TEXT --size WxH [...] --output FILE | --figure FILE\n"
+    "       verhulst render --center K:P --zoom Z --size WxH [...] --output FILE | --figure FILE\n"
     "  --k K0:K1        k across, within 0 ... 3 (0:3)\n"
     "  --p P0:P1        p up, within -1 ... 2 (0:1.5); each range at least 1e-10 wide\n"
     "  --size WxH       pixels, 1 ... 16384 a side\n"
@@ -38,27 +40,97 @@
     "  --transient T    steps before counting (1000), 0 ... 10000000\n"
     "  --steps N        counted steps of each orbit (10000), 1 ... 10000000\n"
     "  --view TEXT      the view (and the selected k) of a view text, in place of --k and --p\n"
+    "  --center K:P     the middle of the view, k within 0 ... 3 and p within -1 ... 2; with --zoom\n"
+    "                   in place of --k and --p\n"
+    "  --zoom Z         the whole diagram (k 0:3, p 0:1.5) magnified Z times around --center,\n"
+    "                   1 ... 1e10; ZK:ZP magnifies k and p separately. A view that would reach\n"
+    "                   past the limits of k or p is moved back inside them\n"
     "  --output FILE    png, pgm, ppm or bmp, by the suffix\n"
     "  --figure FILE    the picture as a figure with axes, ticks, the selected k and a caption:\n"
     "                   png, svg or pdf by the suffix\n";
 
+// The two numbers of "A:B", or nothing when the text is anything else.
+std::optional<std::pair<double, double>> Pair(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto first = Real(text.substr(0, colon)), second = Real(text.substr(colon + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair<double, double>{*first, *second};
+}
+
+// "min ... max" for a message. The bounds are cast to int, so a fractional bound would print
+// truncated.
+std::string Bounds(double min, double max) {
+  return std::to_string(static_cast<int>(min)) + " ... " + std::to_string(static_cast<int>(max));
+}
+
 // "A:B" with min <= A < B <= max and B - A >= the smallest width.
 void Range(const std::string& name, const std::string& text, double min, double max, double& a, double& b) {
-  const auto colon = text.find(':');
+  const auto pair = Pair(text);
   // Checks run in a fixed order: two numbers, then bounds, then order, then width. '1:1' fails A <
   // B, and '1:1.00000000001' fails the width.
-  if (colon == std::string::npos) throw TUsageError{name + " needs two numbers A:B, not '" + text + "'"};
-  const auto first = Real(text.substr(0, colon)), second = Real(text.substr(colon + 1));
-  if (!first || !second) throw TUsageError{name + " needs two numbers A:B, not '" + text + "'"};
+  if (!pair) throw TUsageError{name + " needs two numbers A:B, not '" + text + "'"};
   // a and b are set before the checks. A throw abandons the whole parse, so the half-checked
   // values are never used.
-  a = *first;
-  b = *second;
-  // The bounds are cast to int for the message, so a fractional bound would print truncated.
-  const std::string bounds = std::to_string(static_cast<int>(min)) + " ... " + std::to_string(static_cast<int>(max));
-  if (a < min || b > max) throw TUsageError{name + " must lie within " + bounds + ": '" + text + "'"};
+  a = pair->first;
+  b = pair->second;
+  if (a < min || b > max) throw TUsageError{name + " must lie within " + Bounds(min, max) + ": '" + text + "'"};
   if (!(a < b)) throw TUsageError{name + " needs A < B: '" + text + "'"};
   if (b - a < SmallestWidth) throw TUsageError{name + " must be at least 1e-10 wide: '" + text + "'"};
+}
+
+// The largest magnification leaves a p range of 1.5e-10, still clear of SmallestWidth.
+constexpr double LargestZoom = 1e10;
+
+// What --center and --zoom say. The view needs both, so it is made only after the last option.
+struct TZoom {
+  double CenterK = 0, CenterP = 0;
+  double TimesK = 1, TimesP = 1;
+};
+
+// "K:P", each number within the limits of its own axis.
+void Center(const std::string& text, TZoom& zoom) {
+  const auto pair = Pair(text);
+  if (!pair) throw TUsageError{"--center needs two numbers K:P, not '" + text + "'"};
+  if (pair->first < KMin || pair->first > KMax)
+    throw TUsageError{"--center's k must lie within " + Bounds(KMin, KMax) + ": '" + text + "'"};
+  if (pair->second < PMin || pair->second > PMax)
+    throw TUsageError{"--center's p must lie within " + Bounds(PMin, PMax) + ": '" + text + "'"};
+  zoom.CenterK = pair->first;
+  zoom.CenterP = pair->second;
+}
+
+// "Z" for both axes, or "ZK:ZP".
+void Magnification(const std::string& text, TZoom& zoom) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    zoom.TimesK = zoom.TimesP = verhulst::Within("--zoom", text, 1, LargestZoom);
+    return;
+  }
+  zoom.TimesK = verhulst::Within("--zoom's k", text.substr(0, colon), 1, LargestZoom);
+  zoom.TimesP = verhulst::Within("--zoom's p", text.substr(colon + 1), 1, LargestZoom);
+}
+
+// The range of the given width around middle, moved back inside min ... max with its width kept.
+// The width must not exceed max - min; a magnification of at least 1 sees to that.
+void Around(double middle, double width, double min, double max, double& low, double& high) {
+  low = middle - width / 2;
+  high = middle + width / 2;
+  if (low < min) {
+    low = min;
+    high = min + width;
+  } else if (high > max) {
+    low = max - width;
+    high = max;
+  }
+}
+
+// The whole diagram's ranges, divided by the magnification and laid around the centre.
+TDensityView ZoomedView(const TZoom& zoom) {
+  TDensityView view;
+  Around(zoom.CenterK, (WholeView.K1 - WholeView.K0) / zoom.TimesK, KMin, KMax, view.K0, view.K1);
+  Around(zoom.CenterP, (WholeView.P1 - WholeView.P0) / zoom.TimesP, PMin, PMax, view.P0, view.P1);
+  return view;
 }
 
 // selectedK is set only by --view, and only the figure uses it.
@@ -74,7 +146,8 @@
 // TDensitySettings' defaults.
 TRenderOptions Parse(int argc, char** argv) {
   TRenderOptions o;
-  bool k = false, p = false, size = false, view = false;
+  TZoom zoomed;
+  bool k = false, p = false, size = false, view = false, center = false, zoom = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.rfind("--", 0) != 0) throw TUsageError{"unexpected argument '" + option + "'"};
@@ -110,13 +183,25 @@
       o.view = {state.K0, state.K1, state.P0, state.P1};
       o.selectedK = state.SelectedK;
       view = true;
+    } else if (option == "--center") {
+      Center(value, zoomed);
+      center = true;
+    } else if (option == "--zoom") {
+      Magnification(value, zoomed);
+      zoom = true;
     } else {
       throw TUsageError{"unknown option '" + option + "'"};
     }
   }
   if (view && (k || p)) throw TUsageError{"--view takes the place of --k and --p"};
-  if (!k && !view) throw TUsageError{"--k K0:K1 is needed"};
-  if (!p && !view) throw TUsageError{"--p P0:P1 is needed"};
+  if ((center || zoom) && (k || p || view))
+    throw TUsageError{"--center and --zoom take the place of --k, --p and --view"};
+  if (zoom && !center) throw TUsageError{"--zoom needs --center K:P"};
+  if (center && !zoom) throw TUsageError{"--center needs --zoom Z"};
+  // From here on center stands for both options.
+  if (center) o.view = ZoomedView(zoomed);
+  if (!k && !view && !center) throw TUsageError{"--k K0:K1 is needed"};
+  if (!p && !view && !center) throw TUsageError{"--p P0:P1 is needed"};
   if (!size) throw TUsageError{"--size WxH is needed"};
   // --output and --figure may both be given, and then both files are written.
   if (o.output.empty() && o.figure.empty()) throw TUsageError{"--output FILE or --figure FILE is needed"};
